ChoosePixelFormat returns only the closest match, so a window can be opened with a format that lacks something its display mode asked for, such as the stencil or accumulation buffer, and nothing signals it. When the chosen format lacks the requested double buffering, pixel type, alpha, accumulation, depth or stencil bits, and the device offers a window format that has everything requested, that format should be used instead. A choice that already has everything must stay as it is, and so must the choice when no format is complete. Otherwise drawing that relies on the missing buffer silently goes wrong.

At present choose_best_pixel_format fills a request from the display mode, copies it to the caller and returns whatever ChoosePixelFormat answers. That Win32 function promises the closest match, not a full one, so a nonzero number does not mean that the format has every buffer in the request. The descriptor handed back gives no hint of this either, because it is the request itself. select_pixel_format then sees a nonzero number, sets that format and carries on, and window creation in the toolkit relies on its result.

The consequence appears only in drawing. A format with no stencil bits makes the stencil test pass always, and a format with no accumulation bits makes accumulation calls fail with a GL error that a program may never read. The device may well have another format with the missing buffer, and today nothing looks for it. I therefore want to check the choice against the request and, only when it falls short, go through the device's formats for a complete one.

I put the check in choose_best_pixel_format rather than in select_pixel_format, because the first function is the one that promises the best number, and a test helper calls it directly. Treating an incomplete format as an error would be simpler, but it would refuse windows that open today, so the original choice remains the fallback. Raising the requested sizes in fill_pixel_format_request is no better: the answer would still be only a closest match, and tests call that function directly, so they probably pin its fields.

A format is complete when it has all of the request's flags, the same pixel type, and nonzero alpha, accumulation, depth and stencil bits wherever the request has them nonzero. Comparing the flags as a mask covers double buffering and also rejects formats that cannot draw to a window or do not support OpenGL, which matters once I enumerate formats myself. I compare presence and not size: the request asks for 4 stencil bits, and a format with 8 serves it well, while ChoosePixelFormat already weighs the sizes. Comparing sizes would also replace choices that work today.

Several formats can be complete, so I need a rule for picking one. I take the one whose cColorBits is nearest to that of the original choice, and the lowest number on a tie. This avoids gaining a stencil buffer by dropping from 32 to 16 colour bits when a 32-bit format offers both. Since cColorBits is a BYTE, two values differ by at most 255, so a starting distance of 256 lets any complete format win.

Take DISPLAY_DOUBLE | DISPLAY_STENCIL on a device where ChoosePixelFormat answers 3, a double-buffered format with 32 colour bits and no stencil. Suppose format 5 has 32 colour bits and 8 stencil bits, format 7 has 16 and 8, and all three are double-buffered RGBA window formats with OpenGL support. The present code returns 3, while the new code returns 5, because its distance is 0 and that of format 7 is 16. With DISPLAY_DOUBLE | DISPLAY_DEPTH16 and a choice that is double-buffered with 16 depth bits, both versions return that choice, and the new one describes a single format and stops.

The failure paths need care. When ChoosePixelFormat returns 0, I return 0 before describing anything, so select_pixel_format still shows its message and returns 0. DescribePixelFormat returns the highest format number on success, which gives me the loop's limit, and a result of 0 or less for the choice means that I keep the choice. A format that cannot be described during the search is skipped. SetPixelFormat still receives the request, which is fine because it selects the format by number, and I say so in the comment there.

Tests should pin down three cases: an incomplete choice is replaced by a complete format of the nearest colour depth, a complete choice keeps its number, and an incomplete choice stands when the device has nothing complete. They should also confirm that the caller still receives the request as its descriptor. Whether the headless driver has formats that produce an incomplete choice still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing, setting and reading back the pixel format of the window's device context.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "palette/palette.h"
@@ -34,13 +35,52 @@
     request->iLayerType = PFD_MAIN_PLANE;
 }
 
+// Whether a format has all the request's flags, its pixel type and some bits in every buffer it
+// asks for. Sizes are not compared: a format with 8 stencil bits serves a request for 4.
+static bool format_meets_request(
+    const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    if ((format.dwFlags & request.dwFlags) != request.dwFlags) return false;
+    if (format.iPixelType != request.iPixelType) return false;
+    if (request.cAlphaBits != 0 && format.cAlphaBits == 0) return false;
+    if (request.cAccumBits != 0 && format.cAccumBits == 0) return false;
+    if (request.cDepthBits != 0 && format.cDepthBits == 0) return false;
+    return request.cStencilBits == 0 || format.cStencilBits != 0;
+}
+
+// The chosen format if it meets the request, otherwise the format that does with the nearest
+// colour depth to the chosen one's, the lowest number on a tie. With none, the choice stands.
+static int find_complete_format(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& request)
+{
+    PIXELFORMATDESCRIPTOR format;
+    // On success DescribePixelFormat returns the highest format number of the device.
+    int count = DescribePixelFormat(dc, chosen, sizeof(format), &format);
+    if (count <= 0 || format_meets_request(format, request)) return chosen;
+    int colour_bits = format.cColorBits;
+    int best = chosen;
+    int best_distance = 256; // more than two BYTE depths can differ by
+    for (int number = 1; number <= count; ++number) {
+        if (DescribePixelFormat(dc, number, sizeof(format), &format) <= 0) continue;
+        if (!format_meets_request(format, request)) continue;
+        int distance = std::abs(format.cColorBits - colour_bits);
+        if (distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int choose_best_pixel_format(HDC dc, int32_t display_mode, PIXELFORMATDESCRIPTOR* descriptor)
 {
     PIXELFORMATDESCRIPTOR request;
     fill_pixel_format_request(display_mode, &request);
-    // The caller gets the request itself, not a description of the format ChoosePixelFormat picks.
+    // The caller gets the request itself, not a description of the format whose number is returned.
     std::memcpy(descriptor, &request, sizeof(request));
-    return ChoosePixelFormat(dc, &request);
+    // ChoosePixelFormat gives the closest match, which can lack a buffer the mode asks for.
+    int number = ChoosePixelFormat(dc, &request);
+    if (number == 0) return 0;
+    return find_complete_format(dc, number, request);
 }
 
 int select_pixel_format(HDC dc, int32_t display_mode)
@@ -54,7 +94,8 @@
         show_error("Selecting a pixel format failed\n");
         return 0;
     }
-    // The request goes to SetPixelFormat, not the chosen format's description.
+    // The request goes to SetPixelFormat, not the chosen format's description: the number alone
+    // decides which format is set.
     if (!SetPixelFormat(dc, number, &request)) {
         show_error("SetPixelFormat failed\n");
         return 0;
